An IPv6 push host only counts as allowed when the allow entry and the subscription's endpoint spell the address the same way. An entry for [2001:db8:0:0:0:0:0:7]:8443 does not match an endpoint at [2001:db8::7]:8443, although both mean one address, so a host the user has allowed is refused. Spellings of the same address in hexadecimal groups should count as the same host, whatever their leading zeros, letter case or use of "::". The parsed host should carry the short form browsers write. Names, IPv4 addresses and other bracketed text should keep today's treatment.

The opening comment states the rule this code relies on: hosts are put in lower case on both sides, so plain comparison is enough. That holds for names and for IPv4 addresses in dotted form. It does not hold for IPv6, where one address has many valid spellings that differ in more than letter case: leading zeros in a group, zero groups written out, and the place where "::" stands.

Both sides have the same gap. parse_endpoint sets out.host to lower(host), and parse_allow_entry sets where->host to lower(where->host). Since lower changes ASCII letters only, whatever else differs between two spellings survives into the comparison with the caller's entries.

Take the allow entry "[2001:DB8:0:0:0:0:0:7]:8443" and an endpoint whose authority is "[2001:db8::7]:8443". Today the entry's host becomes "2001:db8:0:0:0:0:0:7" and the endpoint's host becomes "2001:db8::7". The ports agree but the strings do not, so the entry fails to match. With the new lines both hosts become "2001:db8::7" and compare equal. The user would probably find today's refusal puzzling, because the address really was allowed.

I could make the comparison itself understand addresses, but then the stored host would still vary with the spelling. Normalising where each host is stored keeps the plain comparison that the opening comment promises, and it means any other reader of the host gets one form. The form should be the browser's, because Endpoint documents its origin "as a browser writes it", and the origin is probably built from this same host. That form has lower-case groups without leading zeros, and "::" in place of the longest run of zero groups.

The work falls into two helpers next to lower. add_groups reads colon-separated groups of one to four hexadecimal digits into a vector and refuses anything else, including an empty group. ipv6_spelling splits the text at the first "::", reads both sides with add_groups, fills the gap with zeros and writes the eight groups back. A second "::" ends up in the tail, where it produces an empty group and is refused. The number reading uses std::from_chars, which the file already includes through <charconv>, and the end pointer is checked so that a half-read group does not pass.

Two details of the browser form are easy to get wrong. When two zero runs are equally long, the first is shortened, which is why the search only replaces its best run when a new one is strictly longer. A lone zero group stays "0", so the best size starts at 1 and only a longer run is written as "::". For example, "2001:0db8:0:1:0:0:0:7" becomes "2001:db8:0:1::7", whereas lower leaves it exactly as it is. "1:0:0:2:0:0:3:4" becomes "1::2:0:0:3:4", with the second pair of zeros written out.

On input, "::" has to stand for at least one group, so the two sides together may hold at most seven. "1:2:3:4:5:6:7::8" has eight groups besides the gap and therefore is not taken as an address. An address without "::" must have exactly eight groups. "::" alone gives eight zeros and is written back as "::", and "::1" also comes back unchanged, so short spellings that are already in browser form keep their present value.

Bracketed text that does not read as hexadecimal groups needs a decision. It could be refused, but that would alter which endpoints and entries parse, which is a separate question from matching. I let ipv6_spelling fall back to lower(text), which is exactly today's result. This covers a zone after the address and an address ending in dotted IPv4 form, and such text still matches only when it is spelled alike. Unbracketed hosts never reach the new function: both call sites choose it by the opening bracket, so a name or an IPv4 address still goes through lower, and the name_char check behind it is unaffected.

What callers notice is that an IPv6 host may come out in a shorter spelling than the one given. The daemon and the doctor program both parse allow entries, so if either prints the parsed host, it will show the short form. The endpoint's url member is documented as the address as given, and nothing here touches it. The opening comment needs to say what is now done for IPv6, since lower case alone no longer describes why plain comparison is enough.

Tests should pin the pair from the first example through parse_allow_entry, parse_endpoint and check_allowed, once with the long form in the entry and once with it in the endpoint. Beyond that, I want direct expectations on the parsed host for the tie between two zero runs, the lone zero group, "::" alone and an address with leading zeros. One case with a different final group should still be refused, and one with a dotted ending should show that such text is only put in lower case.

@@ -3,7 +3,8 @@
  * be contacted. parse_subscription checks the JSON, passes the URL to parse_endpoint and decodes
  * the two keys. It does not judge the destination: check_allowed does that, comparing the parsed
  * host and port with the caller's entries and then with the built-in hosts. Hosts are put in lower
- * case on both sides, so plain comparison is enough.
+ * case on both sides, and IPv6 addresses in hexadecimal groups also into the one spelling browsers
+ * use, so plain comparison is enough.
  */
 #include "push/subscription.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace linkhost::push {
 namespace {
@@ -31,6 +33,63 @@
   std::ranges::transform(out, out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  return out;
+}
+
+// Appends the groups of `text`, the part of an IPv6 address on one side of its "::", to `out`.
+// An empty part has none. False when a group is not one to four hexadecimal digits.
+bool add_groups(std::string_view text, std::vector<unsigned>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    unsigned value = 0;
+    const auto [end, ec] =
+        std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.size() > 4 || ec != std::errc() || end != group.data() + group.size()) return false;
+    out.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of a host, an IPv6 address spelled as browsers do: lower case, no
+// leading zeros, the first of the longest runs of zero groups as "::". Text that is not made of
+// hexadecimal groups (a zone, a dotted IPv4 ending) is only put in lower case.
+std::string ipv6_spelling(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::vector<unsigned> groups;
+  if (!add_groups(text.substr(0, gap), groups)) return lower(text);
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    // "::" stands for one group at least, which leaves seven for the two sides.
+    if (!add_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+      return lower(text);
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return lower(text);
+  std::size_t best = 0, best_size = 1;  // a lone zero group stays "0"
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > best_size) {
+      best_size = run;
+      best = i + 1 - run;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (best_size > 1 && i == best) {
+      out += "::";
+      i += best_size - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+  }
   return out;
 }
 
@@ -105,7 +164,7 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return fail(bad_url(url, "no host"));
-  out.host = lower(host);
+  out.host = authority.starts_with('[') ? ipv6_spelling(host) : lower(host);
   if (!authority.starts_with('[') && !std::ranges::all_of(out.host, name_char))
     return fail(bad_url(url, "the host is not a name or an IPv4 address"));
   // A trailing colon enters here too, so that "h:" is an error and does not quietly mean 443.
@@ -171,7 +230,7 @@
   auto where =
       parse_host_port(has_port ? std::string(text) : std::string(text) + ":443", PortZero::refused);
   if (!where) return fail(where.error());
-  where->host = lower(where->host);
+  where->host = bracketed ? ipv6_spelling(where->host) : lower(where->host);
   if (where->host.empty() || (!bracketed && !std::ranges::all_of(where->host, name_char)))
     return fail(Error::invalid_data("push allow entry \"" + std::string(text) +
                                     "\": expected HOST or HOST:PORT"));
